Programs we run inherit the application's locale settings unchanged, yet their output is always decoded as UTF-8. When the application starts without a UTF-8 locale, as a bare session or service may do, a program can print question marks or bytes in another encoding, and accented letters are lost from the reply.

A child should get a UTF-8 character locale whenever the inherited settings do not give one and the system has C.UTF-8. Its other locale categories should keep their present locale, even if that means an inherited LC_ALL reaches the child as LANG instead. Otherwise the environment should pass through untouched.

The spawn call hands the application's own `environ` straight to the child. Everything the child prints then goes through a `text::Utf8Decoder`, which passes valid UTF-8 and turns anything else into U+FFFD. So the reading side assumes an encoding that nothing on the starting side asks for. In a desktop session with a UTF-8 locale the two agree by luck. When the application has no LC_ALL, LC_CTYPE or LANG, the child runs in the C locale, and many programs then replace non-ASCII characters by question marks or escapes before we ever see them.

A different legacy locale is worse in another way. If LANG is it_IT.ISO-8859-1 and that locale is installed, a program that honours it writes the letter è as the single byte E8. That byte is not valid UTF-8 by itself, so the reply shows a replacement character. The decoder cannot repair this, because by then it no longer knows what the byte meant.

I could try to fix it on the reading side by converting from the locale's charset. That does not help in the C locale, where the character is already gone when the program prints it, and it would damage the output of programs that always write UTF-8. Asking the child for UTF-8 is the better place, since that is what the decoder expects anyway.

The first question is when to step in. Parsing the variables for a "UTF-8" suffix is fragile: the spelling varies, and a name may refer to a locale that is not installed. Instead I let the C library answer. `newlocale` with `LC_CTYPE_MASK` and an empty name applies the usual precedence of LC_ALL, LC_CTYPE and LANG, and `nl_langinfo_l` with `CODESET` says which encoding results. `writes_utf8` wraps those two calls and treats a locale that cannot be loaded as not UTF-8. It works on its own locale object, so the locale of the application itself does not change.

The second question is what to offer. C.UTF-8 carries no language or country conventions, which suits a default. Not every system has it, though, and some programs warn on standard error when they are given a locale that cannot be loaded. So the constructor of `ChildEnvironment` also checks `writes_utf8(UTF8_LOCALE)`, and if that fails the child gets `environ` exactly as today. An unhelpful locale is better than an unhelpful locale plus a warning in the captured text.

Only the character category should change. Setting LC_ALL to C.UTF-8 would be the shortest way, but it would also change sorting, number formats and message language for a user whose other categories are set on purpose. Setting LC_CTYPE alone leaves those to the variables that govern them now.

LC_ALL is the awkward case, because it overrides LC_CTYPE. If the application has LC_ALL=C, adding LC_CTYPE achieves nothing while LC_ALL is still there. Simply dropping LC_ALL is wrong too, because LANG or LC_TIME, which it was masking, would suddenly take effect. The equivalent arrangement is to drop LC_ALL, the category variables and the old LANG, and then to set LANG to the value LC_ALL had. Every category then resolves to the same locale as before, except LC_CTYPE, which is set explicitly.

Two examples make this concrete. With an environment of just PATH=/usr/bin, the child receives that one entry today, and a shell command that pipes the letter è into `wc -m` prints 2, because the C locale counts bytes. With the new code the child receives PATH=/usr/bin and LC_CTYPE=C.UTF-8, and the same command prints 1. With LC_ALL=C, LANG=it_IT.UTF-8 and LC_TIME=it_IT.UTF-8, today's child gets all three, and LC_ALL wins. The new child gets LANG=C and LC_CTYPE=C.UTF-8, so dates and messages stay in the C locale and only the characters become UTF-8.

For dropping variables I compare against a fixed list of category names rather than everything that begins with LC_. People do pass private variables with that prefix, since remote logins often forward it, and those are none of our business. The comparison also requires the equals sign right after the name, so LANGUAGE is not mistaken for LANG. An empty LC_ALL counts as unset, as it does for the C library, and in that case only an existing LC_CTYPE entry is replaced.

Ownership needs a little care. Entries that stay are passed as the pointers already held in `environ`, and only the LANG and LC_CTYPE entries are new strings owned by `ChildEnvironment`. Because `vars_` points into those members, copying the object would leave pointers to the wrong strings, so copying is deleted. The object is a local in `run` and outlives the `posix_spawnp` call, which is all that the child needs. `vars_` is empty when nothing was adapted, and `data()` then returns `environ` itself. The loop also accepts a null `environ`, which is what glibc leaves after `clearenv`.

The lookup of the program is not affected: `posix_spawnp` searches the calling process's PATH, and a PATH entry is copied across in any case. The signal attributes and the argument list are passed to the spawn call as before. The check runs on every call rather than once, so a change the application makes to its environment is respected. Loading a character locale should be small next to starting a process, so I see no reason to keep state for it.

There are visible consequences beyond nicer text. Tools that work by character, such as `wc -m`, count code points instead of bytes in a child that used to run in the C locale. Some tools also treat invalid UTF-8 input more strictly there. A script that reads LC_ALL finds it missing when its value has moved to LANG. I accept these, because they are the same behaviour the child already shows on an ordinary UTF-8 desktop.

One situation is only partly helped. If LANG names a locale that is not installed, a child that sets all its categories at once fails as a whole and falls back to C, even with a good LC_CTYPE. I leave LANG alone there, since correcting it would mean guessing the user's language settings. A broken LC_CTYPE by itself, on the other hand, is replaced and so is repaired.

Tests should control the three variables with `setenv` and `unsetenv` and first check that C.UTF-8 can be loaded. With all of them unset, `locale charmap` should report UTF-8. With LC_ALL=C plus a different LANG and LC_TIME, the output of `env` should contain LANG=C and LC_CTYPE=C.UTF-8, and neither LC_ALL nor LC_TIME, while a private LC_ variable survives. With LC_ALL=C.UTF-8, `env` should show the locale variables exactly as they were set.

@@ -1,15 +1,22 @@
 #include "bridge/commands/process.hpp"
 
 #include <fcntl.h>
+#include <langinfo.h>
+#include <locale.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "bridge/command.hpp"
 
@@ -19,6 +26,26 @@
 namespace {
 
 constexpr std::size_t CHUNK = 1024 * 1024;
+
+// The character locale given to a child whose own would not be UTF-8.
+constexpr const char* UTF8_LOCALE = "C.UTF-8";
+
+// The variables that name the locale of one category each. LC_ALL overrides them,
+// and LANG serves the categories they leave out.
+constexpr std::string_view CATEGORY_VARIABLES[] = {
+    "LC_CTYPE",
+    "LC_NUMERIC",
+    "LC_TIME",
+    "LC_COLLATE",
+    "LC_MONETARY",
+    "LC_MESSAGES",
+    "LC_PAPER",
+    "LC_NAME",
+    "LC_ADDRESS",
+    "LC_TELEPHONE",
+    "LC_MEASUREMENT",
+    "LC_IDENTIFICATION",
+};
 
 class Fd {
  public:
@@ -59,6 +86,16 @@
   return p;
 }
 
+// Whether the locale `name` can be loaded here and encodes text as UTF-8. The empty
+// name stands for what LC_ALL, LC_CTYPE and LANG say, in the order a child heeds them.
+bool writes_utf8(const char* name) {
+  locale_t loc = ::newlocale(LC_CTYPE_MASK, name, nullptr);
+  if (loc == nullptr) return false;
+  bool utf8 = std::string_view(::nl_langinfo_l(CODESET, loc)) == "UTF-8";
+  ::freelocale(loc);
+  return utf8;
+}
+
 struct SpawnSetup {
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
@@ -70,6 +107,53 @@
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
   }
+};
+
+// The environment a child starts with: the application's own, except that the
+// character locale becomes UTF-8 when it is not, since the output is decoded as
+// UTF-8. The other locale categories keep the locale they have. Where the system
+// lacks UTF8_LOCALE, nothing is changed.
+class ChildEnvironment {
+ public:
+  ChildEnvironment() {
+    if (!writes_utf8("") && writes_utf8(UTF8_LOCALE)) use_utf8();
+  }
+  // `vars_` points into the strings beside it, so a copy would point elsewhere.
+  ChildEnvironment(const ChildEnvironment&) = delete;
+  ChildEnvironment& operator=(const ChildEnvironment&) = delete;
+
+  char** data() { return vars_.empty() ? environ : vars_.data(); }
+
+ private:
+  void use_utf8() {
+    const char* all = std::getenv("LC_ALL");
+    bool all_set = all != nullptr && *all != '\0';  // an empty LC_ALL counts as unset
+    for (char** var = environ; var != nullptr && *var != nullptr; ++var) {
+      if (!replaced(*var, all_set)) vars_.push_back(*var);
+    }
+    if (all_set) {
+      // LC_ALL would override LC_CTYPE. As LANG, with no category variable beside
+      // it, the same value still decides every other category.
+      lang_ = std::string("LANG=") + all;
+      vars_.push_back(lang_.data());
+    }
+    ctype_ = std::string("LC_CTYPE=") + UTF8_LOCALE;
+    vars_.push_back(ctype_.data());
+    vars_.push_back(nullptr);
+  }
+
+  // Whether the entry `var` ("NAME=value") gives way to the ones made here.
+  static bool replaced(std::string_view var, bool all_set) {
+    auto is = [var](std::string_view name) {
+      return var.size() > name.size() && var.starts_with(name) && var[name.size()] == '=';
+    };
+    if (!all_set) return is("LC_CTYPE");
+    return is("LC_ALL") || is("LANG") || std::ranges::any_of(CATEGORY_VARIABLES, is);
+  }
+
+  std::string lang_;
+  std::string ctype_;
+  std::vector<char*> vars_;  // empty when the application's environment serves as it is
 };
 
 // One output stream being read: its pipe end, decoder and capture.
@@ -122,13 +206,14 @@
   posix_spawnattr_setsigmask(&setup.attr, &none);
   posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
+  ChildEnvironment environment;
   std::vector<char*> argv;
   argv.push_back(const_cast<char*>(program.c_str()));
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
   pid_t pid = 0;
-  int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environ);
+  int rc = ::posix_spawnp(&pid, program.c_str(), &setup.actions, &setup.attr, argv.data(), environment.data());
   out_pipe->write.reset();
   err_pipe->write.reset();
   if (rc != 0) return std::unexpected(system_error_text(rc));
